The rule that writes a print destination as "name/instance" is spelled out twice: once for the list of known queues and once for the opened queue's own name. State it in one place, so that the two spellings cannot drift apart. Reported names must stay as they are.

The loop in `QueueNames` copies `pDests[i].name` into a string and appends a slash and the instance when `pDests[i].instance` is not null. `OpenCupsQueue` repeats the same null test and the same appends to fill `facts.m_strName` from `pDest`. Both strings reach the user: the first as a suggested queue name, the second as the queue that errors and messages mention. The comment in the loop says that this is the form `OpenCupsQueue` splits again, but the second copy carries no such remark. Someone changing one copy could easily miss the other.

I move the rule into a small function, `DestName`, which takes a `const cups_dest_t&` and returns a `std::string`. A reference suits both callers, since one has an array element and the other a destination already known to be non-null at that point. A function that appends to a caller's string would also work, but returning the name lets the loop hold it as a `const` local and lets `facts.m_strName` be set in a single assignment. The function goes in front of `QueueNames`, and the comment about the "office/draft" form moves with it. The remark about copying the names before the array is freed stays in the loop, because it concerns that array's lifetime and not the format.

The results do not change. A destination with name "office" and instance "draft" gives "office/draft" in both places today and still does. With name "office" and a null instance, both places give plain "office", with no trailing slash. The returned string owns its characters, so the names in the list remain valid once CUPS frees the array.

No caller has to change, because `OpenCupsQueue` keeps its signature and the module's entry simply releases the pointer it returns. A test should pin down that a destination with an instance shows the same "name/instance" text in `Facts().m_strName` as in the accepted names of an unknown-queue error, and that one without an instance shows its bare name. Such a test probably needs a scheduler or a stand-in for the CUPS library.

@@ -46,6 +46,16 @@
     return pszText != nullptr ? pszText : "";
 }
 
+// Returns the destination's full name, in the form OpenCupsQueue splits again: a queue "office"
+// with instance "draft" gives "office/draft", and one without an instance gives "office".
+std::string DestName(const cups_dest_t& dest)
+{
+    std::string strName = dest.name;
+    if (dest.instance != nullptr)
+        strName.append("/").append(dest.instance);
+    return strName;
+}
+
 // Returns the names of the queues the scheduler knows, default one first.
 std::vector<std::string> QueueNames(http_t* pHttp)
 {
@@ -54,12 +64,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < nDests; ++i)
     {
-        // The names are copied into strings because the array is freed before returning. A queue
-        // "office" with instance "draft" becomes "office/draft", the form OpenCupsQueue splits
-        // again.
-        std::string strName = pDests[i].name;
-        if (pDests[i].instance != nullptr)
-            strName.append("/").append(pDests[i].instance);
+        // The names are copied into strings because the array is freed before returning.
+        const std::string strName = DestName(pDests[i]);
         // Putting the default in front keeps the others in order: b, a (default), c gives a, b, c.
         if (pDests[i].is_default)
             names.insert(names.begin(), strName);
@@ -245,9 +251,7 @@
     }
 
     CQueueFacts facts;
-    facts.m_strName = pDest->name;
-    if (pDest->instance != nullptr)
-        facts.m_strName.append("/").append(pDest->instance);
+    facts.m_strName = DestName(*pDest);
     // From here on errors carry the name CUPS found, which matters when the default queue was
     // asked for with an empty name.
     error.m_strQueue = facts.m_strName;
